`Plugin::ConvertPixmap` accepts a destination pixmap along with a format, but a destination in another format never takes on the requested one: it can end up holding bytes that its `format` does not describe. Converting a pixmap into itself is no safer, because the plugin then reads and writes the same buffer.

Let a destination of the source's size receive the conversion in either case and report the requested format afterwards. One already in that format must keep its buffer object. One that changes format may get a new buffer, and must drop its cached bitmap and textures. A failed conversion into another format must leave the destination as it was.

The pixmap form of `ConvertPixmap` checks that the source has pixels, that the format is known and that a destination has the source's size. It then puts the destination's `pixels` into the `PluginImage` called `result`, next to the requested `format`. It does not compare `format` with `destination->format`. After a successful call it releases the destination's bitmap and returns it, so nothing in that path updates the format. The declaration in `Plugin.h` asks only that the destination has the source's size, so a caller may reasonably pass one in another format.

A 2 x 2 example shows the effect. The destination is `TEXTURE_RGBA` (37) and the caller asks for 44, which is BGRA. Both formats need 16 bytes, so the buffer fits. For an opaque red pixel the plugin writes 0, 0, 255, 255, but the destination still says 37, and anyone reading it sees blue. With the new behaviour the same call returns the same pixmap with `format` 44, and those bytes mean red again.

When the byte counts differ, the current path cannot work properly either. Take a 4 x 4 pixmap in format 37 that is passed as its own destination with format 23. Its buffer has 64 bytes, while the RGB image needs 48. The image-level overload probably refuses that mismatch, so the caller gets null although the plugin may be able to do the conversion. In the new version the plugin converts into a separate 48-byte buffer, and the pixmap then holds that buffer with format 23.

The second problem is aliasing. If source and destination are one pixmap, or two pixmaps around one buffer, `source.buffer` and `result.buffer` are the same object. The plugin's entry point takes a source pointer and a target pointer, and nothing in its description promises that they may overlap. A plugin that works pixel by pixel may survive this, but one that writes ahead of its reads would destroy its own input. I therefore treat a shared buffer like a format mismatch: the plugin gets no destination buffer, and the image-level call makes one, as it already does when there is no destination at all.

That gives one simple condition for writing directly: the destination already has the requested format and its buffer is not the source's. This covers the ordinary case, which keeps its present path without an extra allocation or copy. In the other cases the converted image has to be stored afterwards, and a small helper beside `ImageOf` is the natural place, because that namespace already translates between pixmaps and image records.

Storing has two variants. If the format changes, `SetImage` is the right tool, since it sets the format, the size and the block geometry together and takes the new buffer. It also returns false with nothing changed when the format does not allow the size, for example a 6 x 6 image in a block format, and I pass that on as null. If only the buffer is shared, I copy the bytes back into the destination's existing buffer, so code that holds that buffer object still sees the result. I compare the two buffer sizes before copying, because `Buffer` raises an error for an access outside its range and a null return fits this function better.

I considered refusing a destination whose format differs. That would be shorter, but it would turn a call which the declaration permits into a failure, and the caller would have to build a second pixmap. I also considered always replacing the destination's buffer. That would be uniform, but it would break the link with other holders of the buffer when the format already matches. On a format change that break is desirable: another pixmap around the old buffer still has the old format, and its bytes should stay as they are.

Caches need attention too. The direct path releases the bitmap today, and I leave that alone. After a format change, a cached texture would also show the earlier image in the earlier format, so I call `Clear`, which for a pixmap drops both bitmap and textures while the image stays. The `bool` form asks for the destination's own format, so it never changes it, but it does gain the protection against a shared buffer. The comment saying that the result goes into the destination's own buffer has to change, because that no longer holds in general.

A test should convert into a destination of the same size but another format, and check the returned pointer, the new `format` and the bytes. It should also convert a pixmap into itself between formats of different pixel sizes, and convert between two pixmaps around one buffer, checking that the destination's `pixels` pointer is unchanged. A format that the plugin does not make should leave a destination of another format with its old format and bytes. The existing expectations, null for a 4 x 4 destination of another size and the given pixmap returned for format 37, should continue to hold.

@@ -2,8 +2,8 @@
  * Turns pixmaps into the plain image records the plugin calls take, and turns their results back
  * into pixmaps. SaveTexture wraps a whole list and hands ConvertImage along as a callback, so the
  * image-level overload can change formats without knowing pixmaps. ConvertPixmap either fills a
- * destination's own pixels or builds a new pixmap, and its bool form rests on the shared-pointer
- * form.
+ * destination, which then has the format asked for, or builds a new pixmap, and its bool form
+ * rests on the shared-pointer form.
  */
 #include "Files/Plugin.h"
 
@@ -22,6 +22,36 @@
         Core::PluginImage ImageOf(const Pixmap& pixmap)
         {
             return Core::PluginImage{pixmap.size.x, pixmap.size.y, static_cast<int>(pixmap.format), pixmap.pixels};
+        }
+
+        // Whether the plugin may write straight into the destination's buffer. A destination in
+        // another format would hold bytes its format does not describe, and a buffer shared with
+        // the source would be overwritten while the plugin still reads it.
+        bool CanFillDirectly(const Pixmap& destination, const Core::PluginImage& source, int format)
+        {
+            return static_cast<int>(destination.format) == format && destination.pixels != source.buffer;
+        }
+
+        // Makes an image converted into a buffer of its own the destination's image. False, with
+        // the destination unchanged, when it cannot hold the image.
+        bool StoreImage(Pixmap& destination, const Core::PluginImage& image)
+        {
+            if (static_cast<int>(destination.format) != image.format)
+            {
+                // The new buffer comes with the new format; other pixmaps around the old buffer
+                // keep their bytes.
+                if (!destination.SetImage(image.width, image.height, TextureFormat(image.format), image.buffer))
+                    return false;
+                // The cached bitmap and textures show the image in its old format.
+                destination.Clear();
+                return true;
+            }
+            // The format stays, and so does the buffer: whoever holds it sees the new bytes.
+            const uint64_t size = image.buffer->GetSize();
+            if (destination.pixels->GetSize() != size) return false;
+            image.buffer->Copy(0, destination.pixels, 0, size);
+            destination.ReleaseBitmap();
+            return true;
         }
 
         // A plugin that wants another pixel format gets the image converted by the engine.
@@ -56,18 +86,20 @@
                                                   std::shared_ptr<Pixmap> destination)
     {
         if (!pixmap || !pixmap->pixels || !Core::IsKnownFormat(format)) return nullptr;
-        // The result goes into the destination's own buffer, so the sizes must match: a 64 x 64
-        // source with a 32 x 32 destination is refused.
+        // A destination may change its format but not its size: a 64 x 64 source with a 32 x 32
+        // destination is refused.
         if (destination && (!destination->pixels || destination->size != pixmap->size)) return nullptr;
         const Core::PluginImage source = PluginPixmapsDetail::ImageOf(*pixmap);
-        // With no destination the buffer starts null, and the new pixmap below is built from what
-        // result holds after the call.
-        Core::PluginImage result{pixmap->size.x, pixmap->size.y, format, destination ? destination->pixels : nullptr};
+        const bool direct = destination && PluginPixmapsDetail::CanFillDirectly(*destination, source, format);
+        // Unless the destination is filled directly the buffer starts null, and what result holds
+        // after the call is stored in the destination or becomes the new pixmap below.
+        Core::PluginImage result{pixmap->size.x, pixmap->size.y, format, direct ? destination->pixels : nullptr};
         if (!ConvertPixmap(source, format, result)) return nullptr;
         if (destination)
         {
-            // Its bytes changed under it.
-            destination->ReleaseBitmap();
+            // Filled directly, its bytes changed under it.
+            if (direct) destination->ReleaseBitmap();
+            else if (!PluginPixmapsDetail::StoreImage(*destination, result)) return nullptr;
             return destination;
         }
         return CreatePixmap(result.width, result.height, TextureFormat(format), result.buffer);
@@ -76,7 +108,8 @@
     bool Plugin::ConvertPixmap(std::shared_ptr<Pixmap> source, std::shared_ptr<Pixmap> destination)
     {
         if (!destination) return false;
-        // Read in a statement of its own, because the call below moves destination away.
+        // The destination's own format is asked for, so this form never changes it. Read in a
+        // statement of its own, because the call below moves destination away.
         const int format = static_cast<int>(destination->format);
         return ConvertPixmap(std::move(source), format, std::move(destination)) != nullptr;
     }
